The generator of random hand-directed scenarios has to know what the editor will do with each key, because it waits out shows and keeps drivers and explosions out of the same film. Today that knowledge is spread over several of its methods as bare mode numbers and loose flags, mixed with the player's place and car, and a capture is noted apart from the key press that makes it. Gather the tracking of the editor's state in one place, with readable modes. Every seed must still produce exactly the same scenario text, since the round trips rely on it.

HandScenario does two jobs at once. It moves a player about, seats them in cars and decides which key comes next. It also simulates the editor those keys go to: whether the keys are on, which of three modes is selected, the current slot and screen, how many slots may hold a ped, and the length of each screen. The second job has no home of its own. Its state is keysOn_, mode_, captured_, slot_, screen_, slots_ and durations_, sitting among car_, atCorner_ and played_, which are about the world.

The rules that read this state are scattered too. Follow applies a key to it, ShowSeconds reads the lengths, Press works out for itself whether a backslash plays a show, Capture works out whether a backslash captures, and Allowed decides what num7, num8 and num9 mean. All of them but ShowSeconds compare mode_ with 0, 1 or 2, and nothing in those comparisons says what the numbers stand for. A reader has to piece it together: in mode 0 a backslash captures and num1 fills a slot, in mode 1 plus and minus change a screen's length, and in mode 2 the three number keys set off explosions.

The weakest spot is the capture. Capture sets captured_ just before it calls Press("backslash"), under the condition keysOn_ && mode_ == 0. Press then evaluates nearly the opposite condition to decide whether the same key plays the show. So one key's meaning is written in two methods, and Follow, which is described as what a key does to the editor's state, leaves out one of the things a key does. If a backslash were ever pressed in mode 0 from somewhere else, Follow would miss the capture, and num1 would not raise slots_ afterwards.

Mistakes here matter because the scenarios rest on this bookkeeping. The show is waited out for as long as ShowSeconds says, and the random scenarios promise that a film either sets off explosions or seats drivers, never both. A wrong mode or a wrong slot count would make the round-trip tests that use these scenarios fail in ways that look like faults of the plug-in or of the take.

I therefore move the editor's state and its rules into a small class, EditorMirror, placed ahead of the scenario class. The modes become an enumeration: cast, cues and explosions, in the order the scroll key steps through them. Plays and Captures answer what a backslash does now, Follow applies a key, and ShowSeconds measures the show. HandScenario keeps one editor_ member and asks it questions, so the mode numbers disappear from the scenario code altogether.

A smaller step would be to add the enumeration alone and leave the members where they are. That would make the comparisons readable, but the capture would still be recorded outside Follow and the two kinds of state would still share one list of members. The separation is what makes it possible to check the editor's rules by reading one class.

The other candidate is sim::Film, which already holds screenMode, keysOff, durations and similar fields. It is the recorder's view, rebuilt from what a run shows, whereas the scenario text is composed before any run exists. Borrowing it as storage would also bring in cues, explosions and handles that the generator has no use for, and it would still need its own rules for the keys. I do take sim::kScreens and sim::kSlots from the same header, because the plain 256, 255 and 254 in Follow and ShowSeconds are those sizes, or one less.

The hard constraint is that a seed keeps producing the same text. The generator draws from random_ as it goes, so one extra or missing draw would change everything after it. EditorMirror draws nothing, and every Pick call stays where it is. In Press, the answer from Plays is still taken before Follow is called, and the draws that depend on it follow in the same order. The sum in ShowSeconds keeps its exact expression, durations_[s] + 0.1 * slots_, so the times come out of the same floating-point operations.

Moving captured_ into Follow needs a little care. The old assignment came before Press, and the new one happens inside it. Between the two there is only the branch for a key that plays, and a backslash that captures never plays, so nothing can observe the difference. Follow returns early while the keys are off, just as the old condition demanded keysOn_. A backslash in another mode fails the test in Captures and leaves the flag alone, as before.

Allowed has a detail that is easy to lose: it does not look at keysOn_. With the keys paused, a refused num9 is still replaced, and that replacement is part of the scenario's text. So MaySeatDriver and SetsExplosion judge by the mode alone, and their comment says so. The name says "may" because the present rule refuses num9 in mode 0 as well as mode 1 when the film has explosions. I keep that caution rather than claim that num9 always records a driver.

Take a sequence from a fresh start: backslash, num1, scroll, plus, plus, backslash. In the present lines Capture sets captured_, num1 makes slots_ 1, scroll makes mode_ 1, and the two plus keys make durations_[0] 2. The last backslash plays, and ShowSeconds adds 2 + 0.1 for screen 0 and stops at screen 1, whose length is 0. The clock moves on by 1.6 for the key and by 3.1 for the show. With EditorMirror the first backslash sets captured_ through Follow, the mode becomes cues, and the sum is the same 2.1 plus the same extra second.

A second example is num7 in a film without explosions after two scrolls. Today Allowed computes mode_ != 2 as false and finds num7 among the refused keys, so it returns false. Under the new lines SetsExplosion("num7") is true in Mode::explosions, and Allowed returns its negation, again false. In a film with explosions num9 is still allowed in that mode and refused in the other two, because MaySeatDriver is true only outside Mode::explosions.

The list of keys the plug-in waits after, num9, num6 and backslash, moves along as Waits. It is knowledge about the plug-in's keys rather than about the player, and it does not depend on the mode, so it is a static function. Press still chooses between 1.6 and 0.7 itself, since those are the scenario's own pauses. played_ stays with the scenario, because it guards against entering a car that a show may have wrecked, and that is a fact about the world.

What a check should pin down is that the text for a given seed is identical before and after, for even and odd seeds alike, since seed % 2 decides whether a film has explosions. Comparing RandomHandScenario for a range of seeds across the two versions covers that directly. The autosave and rough round-trip tests already rehearse these scenarios, so they go on exercising the same films. No expectation changes, and the function's signature stays as its callers use it.

@@ -115,6 +115,71 @@
   }
   return text;
 }
+
+// The plug-in's editor as far as a scenario needs to know it, followed key by key from the state
+// a run starts in: what the next key will do, and how long a show of the film so far lasts.
+class EditorMirror {
+ public:
+  // Whether a key pressed now plays the show, or captures a bystander's model.
+  bool Plays(const std::string& key) const {
+    return keysOn_ && key == "backslash" && mode_ != Mode::cast;
+  }
+  bool Captures(const std::string& key) const {
+    return keysOn_ && key == "backslash" && mode_ == Mode::cast;
+  }
+
+  // What a key stands for in the mode, whether or not the keys are on: perhaps a cue that puts a
+  // ped at the wheel, or an explosion.
+  bool MaySeatDriver(const std::string& key) const {
+    return mode_ != Mode::explosions && key == "num9";
+  }
+  bool SetsExplosion(const std::string& key) const {
+    return mode_ == Mode::explosions && (key == "num7" || key == "num8" || key == "num9");
+  }
+
+  // Whether the plug-in may wait after a key, in one mode or another.
+  static bool Waits(const std::string& key) {
+    return key == "num9" || key == "num6" || key == "backslash";
+  }
+
+  // What a key does to the editor's state.
+  void Follow(const std::string& key) {
+    if (key == "pause") keysOn_ = !keysOn_;
+    if (!keysOn_) return;
+    if (Captures(key)) captured_ = true;
+    if (key == "scroll") mode_ = static_cast<Mode>((static_cast<int>(mode_) + 1) % kModes);
+    if (key == "num+") slot_ = (slot_ + 1) % sim::kSlots;
+    if (key == "num-") slot_ = (slot_ + sim::kSlots - 1) % sim::kSlots;
+    if (key == "num*") screen_ = (screen_ + 1) % sim::kScreens;
+    if (key == "num/") screen_ = (screen_ + sim::kScreens - 1) % sim::kScreens;
+    int& length = durations_[screen_];
+    if (mode_ == Mode::cues && key == "plus") ++length;
+    if (mode_ == Mode::cues && key == "minus") length = length > 1 ? length - 1 : 1;
+    if (mode_ == Mode::cast && key == "num1" && captured_) slots_ = std::max(slots_, slot_ + 1);
+  }
+
+  // How long the show the play key starts lasts at most: each screen its length and 100 ms for
+  // every slot that may have a ped, up to the first screen after 0 without a length.
+  double ShowSeconds() const {
+    double seconds = 0;
+    for (int s = 0; s < sim::kScreens && (s == 0 || durations_[s] > 0); ++s) {
+      seconds += durations_[s] + 0.1 * slots_;
+    }
+    return seconds;
+  }
+
+ private:
+  // In the order the scroll key steps through them.
+  enum class Mode { cast, cues, explosions };
+  static constexpr int kModes = 3;
+
+  bool keysOn_ = true;
+  Mode mode_ = Mode::cast;
+  bool captured_ = false;
+  int slot_ = 0, screen_ = 0;
+  int slots_ = 0;  // how many slots may have a ped
+  int durations_[sim::kScreens] = {};
+};
 
 // Where a scenario's player stands: a spot of the work area around the start, or beside a
 // bystander at the capture corner, far from anything the cast does.
@@ -174,49 +239,23 @@
     car_ = -1;
   }
 
-  // How long the show the play key starts lasts at most: each screen its length and 100 ms for
-  // every slot that may have a ped, up to the first screen after 0 without a length.
-  double ShowSeconds() const {
-    double seconds = 0;
-    for (int s = 0; s < 256 && (s == 0 || durations_[s] > 0); ++s) {
-      seconds += durations_[s] + 0.1 * slots_;
-    }
-    return seconds;
-  }
-
-  // What a key does to the editor's state, as far as the scenario needs to know it.
-  void Follow(const std::string& name) {
-    if (name == "pause") keysOn_ = !keysOn_;
-    if (!keysOn_) return;
-    if (name == "scroll") mode_ = (mode_ + 1) % 3;
-    if (name == "num+") slot_ = (slot_ + 1) % 255;
-    if (name == "num-") slot_ = (slot_ + 254) % 255;
-    if (name == "num*") screen_ = (screen_ + 1) % 256;
-    if (name == "num/") screen_ = (screen_ + 255) % 256;
-    int& length = durations_[screen_];
-    if (mode_ == 1 && name == "plus") ++length;
-    if (mode_ == 1 && name == "minus") length = length > 1 ? length - 1 : 1;
-    if (mode_ == 0 && name == "num1" && captured_) slots_ = std::max(slots_, slot_ + 1);
-  }
-
   // Keys never pile up behind one of the plug-in's waits, so the plug-in takes them in the order
   // they are pressed and the scenario knows the mode; no car is entered once a show has played,
   // since a show may have wrecked it, and the game seats nobody in a wreck. A show is waited
   // out, standing still, before anything else happens.
   void Press(const char* key) {
     const std::string name = key;
-    const bool plays = name == "backslash" && keysOn_ && mode_ != 0;
+    const bool plays = editor_.Plays(name);
     if (plays && Pick(2) == 0) {
       // Played from elsewhere: a drive, or a walk away from the car.
       ToWork();
       if (Pick(2) == 0) Leave();
     }
-    Follow(name);
-    const bool waits = name == "num9" || name == "num6" || name == "backslash";
-    At("press " + name, waits ? 1.6 : 0.7);
+    editor_.Follow(name);
+    At("press " + name, EditorMirror::Waits(name) ? 1.6 : 0.7);
     if (plays) {
       played_ = true;
-      t_ += ShowSeconds() + 1.0;
+      t_ += editor_.ShowSeconds() + 1.0;
     }
   }
 
@@ -225,7 +264,6 @@
     const int k = Pick(3);
     At("player at " + Pos({corner_.x + 6.0f * k + 0.5f, corner_.y + 0.25f, corner_.z}));
     atCorner_ = true;
-    if (keysOn_ && mode_ == 0) captured_ = true;
     Press("backslash");
   }
 
@@ -249,8 +287,7 @@
 
   // A film with explosions seats nobody at the wheel; one with drivers sets nothing off.
   bool Allowed(const std::string& key) const {
-    if (blasts_) return key != "num9" || mode_ == 2;
-    return mode_ != 2 || (key != "num7" && key != "num8" && key != "num9");
+    return blasts_ ? !editor_.MaySeatDriver(key) : !editor_.SetsExplosion(key);
   }
 
   void Action() {
@@ -291,12 +328,8 @@
   double t_ = 0.5;
   int car_ = -1;
   bool atCorner_ = false;
-  bool keysOn_ = true;
-  int mode_ = 0;
   bool played_ = false;
-  bool captured_ = false;
-  int slot_ = 0, screen_ = 0, slots_ = 0;
-  int durations_[256] = {};
+  EditorMirror editor_;
 };
 
 }  // namespace
